The change-password window writes back a user's id, name and description along with the new password, using the text it read when it opened. If an administrator changes the name or description while the window is open, saving a new password puts the old text back without a word. A save should keep the currently stored text for any of these three boxes the clerk did not change, and the signed-in user's displayed name should follow it. Text the clerk did change must still be saved as typed. No new messages are wanted.

Form_Load calls readUser once and copies the id, name and description into txtLoginId, txtUserName and txtUserDesc. From then on the window works only from those boxes. cmdSave_Click trims their text, runs CheckUserInput and hands all of it to saveUserChanges together with the password. That function rewrites the whole set of id, name, description and password, so even a clerk who only wants a new password also stores three texts that may be out of date.

Suppose the window opens on a user whose name is "Store clerk" and whose description is "Shift A". While it is open, an Admin changes the description to "Shift B". The clerk types a password twice and saves. The present lines pass "Shift A" to saveUserChanges, so the Admin's change is lost and nobody is told. With the new lines the description box still holds exactly what it was filled with, so it is refilled with "Shift B", and "Shift B" is what gets passed on.

To tell an old text from a typed one, the window has to know what each box was filled with. I keep that text next to the box, as a dynamic property on the QLineEdit, set by the same helper that fills it. A member in FrmChgPwd would be the more usual home, but it would mean changing the class declaration for something that only this source file uses. The helper stores box->text() after setText rather than the string it was given, so a box that shortens its text is still compared with what it really shows.

QLineEdit::isModified looks like the ready-made answer, but it does not fit. It reports edits made through the keyboard, and setText resets it to false. A text put into the box by code would therefore count as untouched and be replaced by the stored one. It also stays true when somebody types a letter and deletes it again. Comparing the texts asks the question that matters here, namely whether the value differs from the one that was loaded.

The comparison ignores blanks at both ends, because the save trims all three texts anyway. If the box was filled with "Shift A" and the clerk leaves "Shift A " with a trailing blank, the value that would be saved has not changed, so the box counts as untouched and takes the stored text. A description that the clerk clears on purpose is different: "" does not equal "Shift A", so the box stays empty and the empty text is saved. A box that was never filled has no such property, and it keeps whatever it holds.

When both sides change the same text, the clerk's version still wins, as it does now. If the stored description becomes "Shift B" while the clerk types "Night shift", then "Night shift" is passed to saveUserChanges under the present lines and under the new ones. Asking the clerk which text to keep would be possible, but it needs a new question in all three interface languages, and the loss that happens without anybody deciding it is the one worth fixing here.

I read the user again after CheckUserInput has passed and directly before the save. Two passwords that do not match then cost no extra query, and the time between the read and the write stays short. It does not drop to zero, since the read and the save are separate calls. The refilled texts do not go through CheckUserInput a second time, but they are the user's own stored values, and saveUserChanges itself refuses an id or name that clashes with another user's.

The trimmed userId and userName have to be taken after the refill, so they move from the top of cmdSave_Click into the try block. Otherwise the boxes would show the fresh text while the old copies were saved. It also matters after the save: TakeOverNewId receives the same two strings and passes them to renameUser when the edited user is the signed-in one. A name that an Admin corrected in the meantime therefore reaches the session as well, instead of the old name staying there. The description is read from its box in the call itself, so it needs no move.

The second readUser can find nothing, for example when the user has been deleted or has received a different id. In that case the boxes stay as they are and saveUserChanges runs as before, so its Gone outcome still reports the situation. If the read throws a DbError, it does so inside the existing try block and is handled like any other database failure of the save. When the save is refused after a refill, the window stays open with the fresh text, and the property holds that text too, so the next attempt compares against the right value.

A test should load the window, change the name and description in the database, type only the passwords, and check that both stored changes survive the save. For the signed-in user it should also check that session.userName() gives the new name. A second test should change the description on both sides and expect the clerk's text, and a third should clear a loaded description and expect it to be stored empty. It is also worth pinning that a user deleted while the window is open still leads to the Gone refusal.

@@ -10,8 +10,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace users {
+
+namespace {
+
+// The box's dynamic property that holds the text it was last filled with from the stored user.
+constexpr char kFilledText[] = "filledText";
+
+// Shows a stored text in a box and remembers it there, as the box shows it.
+void fillBox(QLineEdit* box, const QString& stored) {
+    box->setText(stored);
+    box->setProperty(kFilledText, box->text());
+}
+
+// Whether the box still says what it was filled with. Blanks at the ends do not count: the save
+// drops them. A box that was never filled holds only what was typed.
+bool isUntouched(const QLineEdit* box) {
+    const QVariant filled = box->property(kFilledText);
+    return filled.isValid() && box->text().trimmed() == filled.toString().trimmed();
+}
+
+// Brings an untouched box up to the stored text; a text the clerk changed stays.
+void refillBox(QLineEdit* box, const QString& stored) {
+    if (isUntouched(box))
+        fillBox(box, stored);
+}
+
+} // namespace
 
 FrmChgPwd::FrmChgPwd(core::Session& session, std::optional<QString> pwdUserId, QWidget* parent)
     : UserForm(session, QStringLiteral("FrmChgPwd"), false, parent)
@@ -27,9 +54,9 @@
     m_userId = m_pwdUserId && core::canAdministerUsers(m_session.role()) ? *m_pwdUserId
                                                                          : m_session.userId();
     if (const std::optional<UserText> user = readUser(m_session.db(), m_userId)) {
-        txtLoginId->setText(user->userId);
-        txtUserName->setText(user->userName);
-        txtUserDesc->setText(user->userDesc);
+        fillBox(txtLoginId, user->userId);
+        fillBox(txtUserName, user->userName);
+        fillBox(txtUserDesc, user->userDesc);
     }
     // The stored password is a hash: both boxes start empty and the password is typed again.
     txtPwd1->clear();
@@ -42,11 +69,20 @@
 }
 
 void FrmChgPwd::cmdSave_Click() {
-    const QString userId = txtLoginId->text().trimmed();
-    const QString userName = txtUserName->text().trimmed();
     try {
         if (!CheckUserInput(m_userId))
             return;
+        // The save writes every text of the user. What somebody else stored while the window was
+        // open is kept, except where the clerk typed a text of his own. A user who is gone by
+        // now is left to the save, which reports it.
+        if (const std::optional<UserText> user = readUser(m_session.db(), m_userId)) {
+            refillBox(txtLoginId, user->userId);
+            refillBox(txtUserName, user->userName);
+            refillBox(txtUserDesc, user->userDesc);
+        }
+        // Taken only now: the session follows the texts that are really saved.
+        const QString userId = txtLoginId->text().trimmed();
+        const QString userName = txtUserName->text().trimmed();
         const UserSaveOutcome outcome =
             saveUserChanges(m_session.db(), m_userId, userId, userName,
                             txtUserDesc->text().trimmed(), txtPwd1->text().trimmed());
